File animation sets find their frames only when the frame numbers are plain ("0_7.png") or padded to three digits ("0_007.png"). Art exported with two-digit or four-digit numbers ("0_07.png", "0_0007.png") is not recognised: the animation silently stays empty although its files are in place, and the artist has to rename them. An animation whose frames are numbered with two or four digits should load like the others. Sets that load today must keep the frames they get now, including folders where several numbering styles sit side by side. The accepted file names should be documented where a file set is registered.

LoadFileFrames decides how an animation's frame numbers are written by asking a single question: does a plain frame 0 exist? If it does, the pattern is "%s%d_%d.png". If it does not, the code assumes "%s%d_%03d.png" without checking that such a file is there. The count that follows then probes frame 0 with the assumed pattern. When that file is missing the count is 0 and the function returns with an empty entry.

That result is right for an animation with no files at all, but it is also what two-digit and four-digit exports get. Take the prefix "mob/" and animation 0 with twelve files, "mob/0_00.png" to "mob/0_11.png". The present lines look for "mob/0_0.png", do not find it, switch to three digits, look for "mob/0_000.png", do not find that either, and leave with count 0. Nothing in these lines distinguishes this case from a missing animation, so a naming mismatch shows up only as an object that does not draw.

The cause is that the choice of pattern is binary and its second branch is a default, not a match. Adding a third format string to the conditional would work, but a fourth would turn it into a chain of nested existence checks. The four styles differ only in the minimum width of the frame number, so I prefer to make that width the variable. The printf conversion "%0*d" takes the width as an argument: width 1 gives exactly what "%d" gives for a frame number of 0 or more, and width 3 gives what "%03d" gives.

FrameName therefore no longer needs a pattern. It takes the width as digits and holds the one format string itself. This is also a little safer, because a literal format lets the compiler check the arguments against it, which it cannot do for a pattern passed in at run time. The 512-character buffer stays, so a longer name is still cut to 511 characters.

The order in which widths are tried matters for compatibility. Today plain numbering wins whenever its frame 0 exists, and three digits is the only alternative. I keep those two first and put the new widths behind them, so kFrameDigits is 1, 3, 2, 4 and not the tidier ascending order. With ascending order, a folder that holds both "0_00.png" and "0_000.png" would switch from the three-digit frames it loads today to the two-digit ones.

Another option is to count the frames in every width and take the longest run. I reject it for the same reason: a folder with three plain frames and ten three-digit ones gets the three plain frames today, and choosing the longest run would silently change that animation. Taking the first width that has a frame 0 is predictable and easy to state in a comment.

The existence check on frame 0 and the count can become one operation. CountFrames counts consecutive files from frame 0 in a given width, and a positive count means precisely that frame 0 exists. FindFrameRun goes through the widths and returns the first one with a positive count, together with that count. Returning both in a small struct saves a second probe of frame 0, and LoadFileFrames can unpack it into digits and count, so its early return for an empty animation stays as it is.

With the "mob/" example, the new lines get 0 for width 1 and 0 for width 3, then 12 for width 2. The loading loop builds "mob/0_00.png" to "mob/0_11.png" with the same width, and the entry ends with a frameCount of 12. For plain files "mob/0_0.png" to "mob/0_10.png", both the present and the new lines arrive at 11 frames with the same names, because width 1 is tried first and does not pad.

Padding is a minimum width, so a run may grow past it. In two digits, frame 99 is "99" and frame 100 is "100", and a sequence that continues from "0_99.png" to "0_100.png" is counted straight through. Widths are not mixed within one animation: a run that starts at "0_00.png" and continues with "0_001.png" stops after one frame, in keeping with the existing rule that the count ends at the first gap. The width is found per animation, so one set may hold a plain animation next to a two-digit one, just as it can already combine plain and three-digit ones.

The cost is a few more existence checks for an animation that has no files: four probes of frame 0 instead of two. An animation with plain files needs one probe fewer than now, since frame 0 is no longer checked twice. According to the kit's file layer, a check inside an archive is answered from its tables without unpacking anything, and sets are filled once at start-up, so I do not expect this to be noticeable.

No signature that callers use has to change. The type tables pass a frame count of 0 for file sets and rely on the files being counted, so they benefit without any change of their own. The accepted names do need to be stated next to RegisterFileAnimSet, because that is where someone choosing a prefix looks, and the order of preference belongs there too.

Tests should pin down a two-digit and a four-digit animation, each with its exact frame count, and an animation without files that stays empty. The most valuable case for compatibility is a folder with three-digit and two-digit frames of different counts, where the three-digit count must win. A two-digit run that crosses from 99 to 100 would confirm that the width is only a minimum, although it needs 101 small files, so it is probably best generated by the test itself.

@@ -9,6 +9,18 @@
 int g_lastAnimSet = -1;
 
 namespace {
+// The widths a frame number may be padded to with zeros, in the order they are tried. For frame 7
+// of animation 0, width 1 is the plain "0_7.png", 3 is "0_007.png", 2 is "0_07.png" and 4 is
+// "0_0007.png". Plain and three digits stay in front: where a folder holds several styles, they
+// are preferred to the other two.
+constexpr int kFrameDigits[] = {1, 3, 2, 4};
+
+// The numbered files of one animation: the width of their frame numbers and how many there are.
+struct FrameRun {
+  int digits = 1;
+  int count = 0;
+};
+
 // The counter advances by one instead of being set to index. Registering set 0 and then set 2
 // leaves g_lastAnimSet at 1, so LoadAnimSetEntry fills set 1. A refused index leaves the counter
 // as it was.
@@ -19,11 +31,11 @@
   return true;
 }
 
-// The pattern receives the prefix, the animation and the frame in that order; a longer name is cut
-// to 511 characters.
-std::string FrameName(const char* pattern, const std::string& prefix, int animation, int frame) {
+// digits is the least width of the frame number: with 2, frame 7 is written "07" and frame 100 is
+// written "100". A longer name is cut to 511 characters.
+std::string FrameName(const std::string& prefix, int animation, int frame, int digits) {
   char name[512];
-  std::snprintf(name, sizeof name, pattern, prefix.c_str(), animation, frame);
+  std::snprintf(name, sizeof name, "%s%d_%0*d.png", prefix.c_str(), animation, digits, frame);
   return name;
 }
 
@@ -45,22 +57,32 @@
 }
 
 // Counts the consecutive files from frame 0 and stops at the first gap; the frames after a gap are
-// never loaded.
+// never loaded. Only names with frame numbers of the given width count.
+int CountFrames(const std::string& prefix, int animation, int digits) {
+  int count = 0;
+  while (kit::files::Exists(FrameName(prefix, animation, count, digits).c_str())) ++count;
+  return count;
+}
+
+// Takes the first width of kFrameDigits in which frame 0 exists, even if another width has more
+// frames. The count is 0 when no width has a frame 0.
+FrameRun FindFrameRun(const std::string& prefix, int animation) {
+  for (const int digits : kFrameDigits) {
+    const int count = CountFrames(prefix, animation, digits);
+    if (count > 0) return FrameRun{digits, count};
+  }
+  return FrameRun{};
+}
+
+// The width is found for each animation, so the animations of one set may be numbered differently.
 void LoadFileFrames(ANIM_SET& set, ANIM_ENTRY& entry, int animation) {
-  // Frame numbers are plain ("0_7.png") when a plain frame 0 exists, else three digits
-  // ("0_011.png").
-  const char* pattern =
-      kit::files::Exists(FrameName("%s%d_%d.png", set.pathPrefix, animation, 0).c_str())
-          ? "%s%d_%d.png"
-          : "%s%d_%03d.png";
-  int count = 0;
-  while (kit::files::Exists(FrameName(pattern, set.pathPrefix, animation, count).c_str())) ++count;
+  const auto [digits, count] = FindFrameRun(set.pathPrefix, animation);
   // With no frame 0 the entry stays empty, with frameCount 0.
   if (count == 0) return;
   entry.frameCount = count;
   entry.frames.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const int image = kit::gfx::LoadImage(FrameName(pattern, set.pathPrefix, animation, i).c_str());
+    const int image = kit::gfx::LoadImage(FrameName(set.pathPrefix, animation, i, digits).c_str());
     entry.frames[static_cast<std::size_t>(i)] = image;
     // Overwritten on each frame, so the set's cell size is that of the last frame loaded.
     kit::gfx::GetImageSize(image, &set.cellWidth, &set.cellHeight);
@@ -81,6 +103,10 @@
   set.sheetRowY = rowY;
 }
 
+// The files are named "<prefix><animation>_<frame>.png", with frames numbered from 0. The frame
+// number is plain or padded with zeros to two, three or four digits, in one style throughout an
+// animation. If frame 0 exists in several styles, plain is taken first, then three digits, then
+// two, then four. No file is looked for until LoadAnimSetEntry fills an animation.
 void RegisterFileAnimSet(int index, const char* prefix, int ticksPerFrame) {
   if (!ClaimSet(index)) return;
   ANIM_SET& set = g_animSets[index];
